The benchmarks time the whole machine only at its default signal-path options. The periodicity detector and formant preservation are never switched on in a whole-machine run, so nobody can read what they cost per hop.

Please add harmonizer-mode machine benchmarks with 1, 3 and 16 voices. On the tone they should cover the detector alone, formants alone and both together; on the dense signal, formants alone. They need names of their own, and a library that refuses the options must show up as an error, not as a default timing. The existing machine benchmarks must keep their names and setup.

`MachineHop` takes a signal, a mode and a voice count, creates a machine and goes straight to `run.WarmUp()`. Nothing between creation and warm-up touches the signal path's options, so each whole-machine figure describes the machine with the default detector and with formants moving along with the pitch. `MachineRun` already offers `SetOptions(detector, formants)`, where 1 means periodicity and 1 means preserve. The means to time the options is there, and only the benchmark never uses it.

The gap matters because both options add work to a hop. The periodicity detector makes an autocorrelation from a transform of its own. Formant preservation estimates a spectral envelope once per frame, and then needs a gain for each region of each voice. The first cost should be roughly fixed, while the second should grow with the voice count and the number of regions. I infer that from the headers and not from any timing, which is why whole-machine figures are worth having.

I extend `MachineHop` with an options argument instead of writing a second benchmark body. Loading, creation, warm-up and the loop have to be identical for the figures to be comparable, and a copy could drift. The argument is a small struct, `MachineOptions`, whose `detector` and `formants` members default to 0, so a call with four arguments still means the default machine. `SetOptions` must come before `WarmUp`, so the call goes directly in front of it. That also lets the warm-up settle the pitch under the chosen detector, and it keeps the configuration outside the timed loop.

`SetOptions` returns false where the library has no status extension. If that result were ignored, the benchmark would time a default machine under a name that promises something else, so I mark the run as an error and return, as the creation failure just above does. I only call `SetOptions` when an option differs from 0. A default machine therefore makes no new call and can still be timed with a library that lacks the extension.

A command-line flag that switches the options on for the existing benchmarks would be smaller, but the same name would then stand for different work depending on the flag, and the two figures would never appear in one run. Separate names under `machine-options/` avoid both problems. The summary table keeps its own list of rows, so the new figures probably appear only in the ordinary benchmark output. I accept that, since the table is produced elsewhere.

The choice of signals needs care. The body keeps an `audible` flag, and a silent machine is probably reported as an error after the loop. The dense signal is the tone under loud noise, and a periodicity detector may find no pitch there, which would leave the voices off. I therefore run the detector on the tone alone. Formant preservation by itself keeps the default detector, so it can also run on the dense signal, where every region carries energy. I stay with `Mode::kHarmonizer` and 1, 3 and 16 voices to keep the run short; all three counts are in `kVoiceCounts`, so a default figure to compare with should exist.

Take the tone with 3 voices and the periodicity detector. At present `MachineHop` has no parameter for the detector, so the nearest run is the default machine. With the change, `machine-options/periodicity/tone/harmonizer/voices:3` calls `SetOptions(1, 0)` before the warm-up. For the dense signal with 16 voices, `machine-options/formants/dense/harmonizer/voices:16` calls `SetOptions(0, 1)`, while the two option sets with `detector` equal to 1 are passed over. That makes nine benchmarks on the tone and three on the dense signal.

A quick run should confirm that the twelve new benchmarks finish without an error, which also checks that the native library accepts the options and that the tone stays audible under the periodicity detector. A library without the extension should give the new error in these benchmarks and leave the default ones running. The comment above `MachineHop` speaks of either failure, which stops being right once there is a third, so its wording has to follow.

@@ -1,5 +1,6 @@
 // The benchmarks of the native build, with Google Benchmark: the whole machine
-// per hop through the library's exports and tables, each stage alone, the
+// per hop through the library's exports and tables, the same with its detector
+// and formant options on, each stage alone, the
 // floor kernel, and the peers, all in one run so that their ratios are
 // comparable. Every timed iteration is one hop of 256 samples (5805 us of
 // audio at 44.1 kHz); times are CPU times in microseconds. At the end a table
@@ -51,6 +52,16 @@
 constexpr Mode kModes[] = {Mode::kHarmonizer, Mode::kPitchShift};
 constexpr double kSignalSeconds = 10.0;
 
+// The signal path's options as MachineRun::SetOptions takes them; 0 is the default of both.
+struct MachineOptions {
+    const char* name = "default";
+    int detector = 0;  // 1: periodicity
+    int formants = 0;  // 1: preserved
+};
+// Every combination with at least one option on.
+constexpr MachineOptions kOptionSets[] = {
+    {"periodicity", 1, 0}, {"formants", 0, 1}, {"periodicity-formants", 1, 1}};
+
 // Each signal is made once, on first use, in the untimed setup of the benchmark that asks for it.
 // The returned reference stays valid when other signals are added later, because std::map does not
 // move its elements.
@@ -84,10 +95,11 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Builds its own machine for each run, so no state passes between repetitions. Loading, creation
-// and warm-up come before the loop and are not timed. Either failure marks the run as an error,
-// which SummaryReporter turns into a failing exit code.
-void MachineHop(benchmark::State& state, Signal signal, Mode mode, int voices) {
+// Builds its own machine for each run, so no state passes between repetitions. Loading, creation,
+// the options and warm-up come before the loop and are not timed. A failure in any of them marks
+// the run as an error, which SummaryReporter turns into a failing exit code.
+void MachineHop(benchmark::State& state, Signal signal, Mode mode, int voices,
+                const MachineOptions& options = {}) {
     const PluginLibrary* library = BuiltPlugin();
     if (library == nullptr) {
         state.SkipWithError("the plug-in library cannot be loaded");
@@ -96,6 +108,14 @@
     MachineRun run(*library, Samples(signal), mode, voices);
     if (!run.ok()) {
         state.SkipWithError("CreateMachine failed");
+        return;
+    }
+    // Left alone at the defaults, so that a library without the status extension can still be
+    // timed there. Elsewhere a refusal is an error, or the default machine would be timed under
+    // the name of another.
+    const bool wantsOptions = options.detector != 0 || options.formants != 0;
+    if (wantsOptions && !run.SetOptions(options.detector, options.formants)) {
+        state.SkipWithError("the library does not take the detector and formant options");
         return;
     }
     run.WarmUp();
@@ -398,6 +418,22 @@
             }
         }
     }
+    // Each of these compares with the machine/ benchmark of the same signal, mode and voice count.
+    // Their names are not among those the summary looks up.
+    for (const MachineOptions& options : kOptionSets) {
+        for (Signal signal : {Signal::kTone, Signal::kDense}) {
+            // The periodicity detector may find no pitch under the loud noise, and the machine
+            // would then stay silent.
+            if (signal == Signal::kDense && options.detector != 0) continue;
+            for (int voices : {1, 3, 16}) {
+                Register(std::string("machine-options/") + options.name + "/" + SignalName(signal) +
+                             "/" + ModeName(Mode::kHarmonizer) + "/" + VoicesName(voices),
+                         [=](benchmark::State& s) {
+                             MachineHop(s, signal, Mode::kHarmonizer, voices, options);
+                         });
+            }
+        }
+    }
     for (FloorTransforms transforms : {FloorTransforms::kHalfcomplex, FloorTransforms::kComplex}) {
         for (int voices : kVoiceCounts) {
             Register(std::string("floor/") + FloorTransformsName(transforms) + "/" + VoicesName(voices),
